A ".sz5" set in which two waves carry the same ID is accepted on import, although each row of the Stream PCM map holds one wave, so one of them can be lost without notice. Such a file should be refused like one with an out-of-range ID.

The check at the end of `ReadSz5Image` looks at each entry in isolation: it returns false when `GetId()` is below 1 or above `kMaxSz5Id`, and otherwise moves on. It never compares entries with each other, so a repeated ID passes. The ID is what ties an entry to a row of the map, and a row holds one wave. The importing code therefore probably lets the later entry replace the earlier one, and the user is not told that the file contained more than the map now shows.

I want the check to remember which IDs it has met. A `std::bitset` of `kMaxSz5Id + 1` bits can be indexed directly by the ID, with bit 0 unused, and it follows the constant if the number of rows changes. Keeping the first or the last of the duplicates would be the alternative, but either choice discards a wave silently, and nothing in the file says which one is meant. Refusal also fits the reader's existing contract: the import window already handles a false result as a file it cannot use, so no caller has to change. The price is that a set with a duplicate, which loads today, stops loading, and that is the intended difference.

Take an image whose entries have the IDs 5, 5 and 7. Today all three lie within 1..32 and the result is true. With the new check the first entry sets bit 5, the second finds it set, and the result is false. The IDs 1, 2 and 32 give true either way, and 33 gives false either way. The order of the conditions matters: `seen.test(id)` throws for a position outside the bitset, so the range comparisons have to come first and short-circuit it. An empty entry list still passes.

A test should build an image through `CStreamPcmFile::SetEntries` with two entries of the same ID and expect false, because exporting from slots writes at most one entry per slot and cannot produce this case. It should also pin that distinct IDs, including 1 and 32, still load, and that the duplicate is caught when other entries stand between the two. The comment on the declaration mentions only the 1..32 range, so it should gain the uniqueness rule in a follow-up.

@@ -17,6 +17,8 @@
 #include "strings/string_ids.h"
 
 #include <QString>
+
+#include <bitset>
 
 namespace aam {
 
@@ -287,9 +289,15 @@
         return false;
     }
     // The map holds wave IDs 1..32; anything else would fill waves it
-    // neither shows nor clears.
-    for (const CStreamPcmEntry& e : entries)
-        if (e.GetId() < 1 || e.GetId() > kMaxSz5Id) return false;
+    // neither shows nor clears. Each ID may come once only: a row holds one
+    // wave, so of two entries with the same ID one would be lost unnoticed.
+    std::bitset<kMaxSz5Id + 1> seen;
+    for (const CStreamPcmEntry& e : entries) {
+        const uint8_t id = e.GetId();
+        // The range comes first, because test() throws for a position past the last bit.
+        if (id < 1 || id > kMaxSz5Id || seen.test(id)) return false;
+        seen.set(id);
+    }
     return true;
 }
 
